When a question is taller than the page body, for example on small paper, the layout moves it to another page even though it already stands at the top of a body, where the next page offers no more room. It then runs past the bottom without a word to the user. Such a question should stay where it is, and the layout's problems should name it with its height and the room available.

The check before each question is drawn compares y_ + h with f_.Bottom and breaks the page whenever the question does not fit. That is right while the question stands lower down, because a fresh page gives it more room. It is pointless when y_ is already at the top of the body, since the next page probably has the same header and therefore the same room. If the row wrap has just broken the page, this second break probably leaves behind a page with only a header and a footer. After the break nothing checks the fit again, so the question is drawn past f_.Bottom and the result says nothing about it.

Take 300 pixels per inch, a body from 450 to 1800, and a question 1500 pixels high at y_ 450. The present condition sees 1950 > 1800, breaks, and draws the question at 450 on the next page, where it still ends at 1950. With the new condition the question stays on its page, and Problems receives "Question 7: 5.00 inches tall, but the page has room for only 4.50" if its number is 7. The same question at y_ 900 still breaks once, because y_ differs from headerBottom_. It is then checked again at its new position and reported there.

I add y_ != headerBottom_ to the break condition and test the fit once more after it. Testing y_ + h again is better than computing in advance whether the question could fit on an empty page, because it uses the position where the question is really drawn. Throwing a LayoutError would be too harsh: one oversized question should not cost the user the rest of the quiz. Problems is the natural channel, since PrintQuiz.cpp already gathers it from Layout into its report. The collector's prefix moves into a method shared by the hook and the new check, so both kinds of entry begin the same way. That method takes the question number as an argument, because collector_.number is probably not yet set for the current question at this point.

There are visible consequences. Oversized questions in one row at the top of a page now stand side by side, where today each later one moves to a page of its own. A question can also have two entries, one for its height and one from its drawing. The new entry describes a question that is still drawn, so the wording around the list in the callers has to be checked. The room is held at zero or more in case a header reaches below the body. Heights are rounded to hundredths of an inch, so an overrun of a single pixel can show two equal figures.

A test should use paper too short for one question and check that no page is left without questions by a break from the top of the body, and that Problems names each oversized question once for its height. A question that ends exactly at f_.Bottom should neither break nor be reported, because the comparison is strict. A question that fits only on a fresh page should still move there without an entry.

@@ -94,14 +94,25 @@
 
 namespace {
 
-// Collects the questions that drew a note instead of their picture.
+// A length of 0 or more in inches with two decimals: 1575 pixels at 300 dpi give "5.25".
+std::string InchesText(int pixels, int resolution) {
+  const int hundredths = Nearest(100.0 * pixels / resolution);
+  const int fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// Collects the questions that drew a note instead of their picture, and those too tall for the
+// page body.
 struct ProblemCollector {
   TLayoutResult* result;
   int number = 0;
+  void Add(int question, const std::string& reason) {
+    result->Problems.push_back("Question " + std::to_string(question) + ": " + reason);
+  }
   // Prefixes the note with the number Run stores before each question is drawn.
   static void Hook(void* self, const std::string& reason) {
     auto* c = static_cast<ProblemCollector*>(self);
-    c->result->Problems.push_back("Question " + std::to_string(c->number) + ": " + reason);
+    c->Add(c->number, reason);
   }
 };
 
@@ -179,11 +190,18 @@
           }
         }
         // The question moves to the next page in the column it would have
-        // had; the rest of its row follows it there.
-        if (y_ + h > f_.Bottom) {
+        // had; the rest of its row follows it there. At the top of the body
+        // a break gains nothing: the next page has the same room.
+        if (y_ + h > f_.Bottom && y_ != headerBottom_) {
           BreakPage();
           Apply("DEFAULT");
           if (j == 0) FirstOnNewPage(set);
+        }
+        // Still too tall: it is drawn past the body's bottom, and the user is told.
+        if (y_ + h > f_.Bottom) {
+          const int room = std::max(0, f_.Bottom - y_);
+          collector_.Add(number, InchesText(h, f_.Ry) + " inches tall, but the page has room for only " +
+                                     InchesText(room, f_.Ry));
         }
         // The row is as tall as its tallest question; y_ moves by that at the next wrap or the
         // set's end.
